The pointInPolygon test sends only open rings, yet clients may also send rings whose last point repeats the first. Check that open, closed and mixed rings describing the same polygon all get the location GEOS finds, so a mistake in how rings are closed cannot go unnoticed.

The test builds one text, `rings_json`, from the two open rings and sends it for each grid point. The closed copies in `closed` go only to GEOS. The service's header says that rings are closed when their last point is not their first, which is a condition with two outcomes. The present input takes only one of them, because neither ring ends on its starting point. A service that mishandled a ring already ending on its first point could still pass this test.

I keep the polygon and the grid and vary only how the rings are written: both open, both closed, and a closed shell with an open hole. The mixed form matters because the decision belongs to each ring, and a service that judged only the first ring would pass the two uniform forms. A separate test would need the same rings and GEOS polygon again, so extending this loop is simpler. The reference answer depends only on the polygon and the point, so I call `geos.Locate` once per point and compare all three answers with it.

Take the point (4,1), which lies on the shell's closing edge from (8,2) to (0,0). Today the shell goes out only as `[[0,0],[0,8],[8,8],[8,2]]`, and the expected location is "boundary". With the new cases the shell also goes out as `[[0,0],[0,8],[8,8],[8,2],[0,0]]`, and the expectation is still "boundary". For (2,4), on the hole's closing edge, the mixed form checks that the open hole is still closed after a shell that needed nothing.

`PointList` prints coordinates through `int`, which is safe here because the repeated points are integral too. The failure messages of the two `EXPECT` checks in `ExpectLocation` name the point but not the request, so I put the input in a `SCOPED_TRACE` to show which form failed. Two comments say that the service is given open rings, and both have to change. The requests per grid point go from one to three, which should be cheap for rings this small.

@@ -383,12 +383,17 @@
 
 TEST_F(SampleServicesTest, PointInPolygonAgreesWithGeos) {
   Geos geos;
-  // A square with a square hole, given open, and with a diagonal edge.
+  // A square with a square hole, written open here, and with a diagonal edge.
   const std::vector<std::vector<std::array<double, 2>>> rings = {{{0, 0}, {0, 8}, {8, 8}, {8, 2}},
                                                                   {{2, 3}, {5, 3}, {5, 6}, {2, 6}}};
-  std::string rings_json = "[" + PointList(rings[0]) + "," + PointList(rings[1]) + "]";
-  // GEOS takes closed rings, so each copy repeats its first point; the service is given the open
-  // rings.
+  // The service closes a ring only when its last point is not its first, so the same polygon is
+  // sent with both rings open, with both closed, and with a closed shell and an open hole.
+  std::vector<std::vector<std::array<double, 2>>> repeated = rings;
+  for (auto &ring : repeated) ring.push_back(ring.front());
+  const std::vector<std::string> spellings = {"[" + PointList(rings[0]) + "," + PointList(rings[1]) + "]",
+                                              "[" + PointList(repeated[0]) + "," + PointList(repeated[1]) + "]",
+                                              "[" + PointList(repeated[0]) + "," + PointList(rings[1]) + "]"};
+  // GEOS takes closed rings only, so each copy repeats its first point.
   std::vector<std::vector<WKSPoint>> closed(rings.size());
   for (size_t i = 0; i < rings.size(); ++i) {
     for (const auto &p : rings[i]) closed[i].push_back(Wks(p));
@@ -399,8 +404,12 @@
   // the diagonal edge from (8,2) to (0,0).
   for (double x = -1; x <= 9; x += 0.5) {
     for (double y = -1; y <= 9; y += 0.5) {
-      std::string input = "{\"point\":" + PointJson(x, y) + ",\"rings\":" + rings_json + "}";
-      ExpectLocation(Call(geometry_, "", "pointInPolygon", input.c_str()), geos.Locate(polygon, WKSPoint{x, y}), x, y);
+      int where = geos.Locate(polygon, WKSPoint{x, y});
+      for (const std::string &spelling : spellings) {
+        std::string input = "{\"point\":" + PointJson(x, y) + ",\"rings\":" + spelling + "}";
+        SCOPED_TRACE(input);
+        ExpectLocation(Call(geometry_, "", "pointInPolygon", input.c_str()), where, x, y);
+      }
     }
   }
   GEOSGeom_destroy_r(geos.h(), polygon);
